Setting up the three networks in dfn_kur repeats the same unwrap-and-check for each one and then digs each result out of a variant again. The comment on ag_kur also wrongly says that it runs a network. Make this set-up shorter and its description correct, with the same results and error texts.

ag_kur returns a variant holding either a network or error text. dfn_kur therefore needs two lines per network, one for the call and one for std::get_if<std::string>, and enc, erb and dfd stay variants after they have been checked. The make_unique<Dfn> call then has to unwrap each of them with std::move(std::get<0>(...)), where the index 0 only makes sense to someone who remembers the order of the alternatives. Inside ag_kur, c is a reference into r, so the return needs an explicit std::move and a comment to justify it. The comment above the function is simply wrong: ag_kur builds a network, checks its input and output counts and switches on stream mode, but it never runs it.

I let ag_kur return std::optional<std::string> and store the network through a std::unique_ptr<Cizge>& parameter. Cizge::calistir and Gurultu::isle already report errors this way, so the convention is familiar here. Each load becomes a single if with an early return, and the constructor call moves three plain pointers. A helper in dfn_kur that unwraps the variants would also remove repetition, but it would keep the variant only to take it apart straight away.

The one new subtlety is a count mismatch: ag_kur has already assigned c by the time it returns the error. That is harmless, because dfn_kur returns at once and its local pointers free whatever they hold. The networks still load in the order enc, erb, dfd, so the first faulty one still decides the message.

Take an erb_dec network with 4 inputs instead of 5. Today ag_kur returns the string alternative and dfn_kur passes on "erb_dec.onnx: beklenmeyen girdi/cikti sayisi"; afterwards the optional carries that same text and dfn_kur returns it. For an encoder with 2 inputs and 7 outputs, today's result is a variant at index 0, while afterwards the result is std::nullopt and enc owns the network. A test should pin down that message and a successful set-up through dfn_kur, whose signature does not change.

@@ -35,18 +35,17 @@
   return std::nullopt;
 }
 
-// Runs a network; on success copies nothing, the caller reads the outputs.
-std::variant<std::unique_ptr<Cizge>, std::string> ag_kur(const std::string& bayt, const char* ad, std::size_t girdi,
-                                                         std::size_t cikti) {
+// Builds a network into c, ready for streaming. Returns nothing on success and error text otherwise.
+std::optional<std::string> ag_kur(const std::string& bayt, const char* ad, std::size_t girdi, std::size_t cikti,
+                                  std::unique_ptr<Cizge>& c) {
   auto r = Cizge::kur(bayt);
   if (auto* h = std::get_if<std::string>(&r)) return std::string(ad) + ": " + *h;
-  auto& c = std::get<std::unique_ptr<Cizge>>(r);
+  c = std::move(std::get<std::unique_ptr<Cizge>>(r));
   // The input count must match exactly because isle fills that many; extra outputs do no harm.
   if (c->giris_sayisi() != girdi || c->cikis_sayisi() < cikti)
     return std::string(ad) + ": beklenmeyen girdi/cikti sayisi";
   c->akis(true);
-  // c is a reference into r, so the move has to be written out; a unique_ptr cannot be copied.
-  return std::move(c);
+  return std::nullopt;
 }
 
 void bicim_ver(Tensor& t, std::initializer_list<std::int64_t> d) {
@@ -294,17 +293,14 @@
       b.conv_lookahead > 64 || b.df_lookahead > 64 || b.df_order > 64 || !(b.alfa > 0.f && b.alfa < 1.f))
     return std::string("config.ini ayarlari gecersiz");
 
-  auto enc = ag_kur(m.enc, "enc.onnx", 2, 7);
-  if (auto* h = std::get_if<std::string>(&enc)) return *h;
-  auto erb = ag_kur(m.erb_dec, "erb_dec.onnx", 5, 1);
-  if (auto* h = std::get_if<std::string>(&erb)) return *h;
-  auto dfd = ag_kur(m.df_dec, "df_dec.onnx", 2, 1);
-  if (auto* h = std::get_if<std::string>(&dfd)) return *h;
+  std::unique_ptr<Cizge> enc, erb, dfd;
+  if (auto h = ag_kur(m.enc, "enc.onnx", 2, 7, enc)) return *h;
+  if (auto h = ag_kur(m.erb_dec, "erb_dec.onnx", 5, 1, erb)) return *h;
+  if (auto h = ag_kur(m.df_dec, "df_dec.onnx", 2, 1, dfd)) return *h;
 
   std::unique_ptr<Dfn> r;
   try {
-    r = std::make_unique<Dfn>(b, ayar, std::move(std::get<0>(enc)), std::move(std::get<0>(erb)),
-                              std::move(std::get<0>(dfd)));
+    r = std::make_unique<Dfn>(b, ayar, std::move(enc), std::move(erb), std::move(dfd));
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
